The move and copy code for POSIX repeats the same checks in several functions. Rewinding and relisting a directory is written out twice, as are the lookup of the source file and the test that tells an unreadable directory from an absent file. Reading a status and insisting on a regular file is spelled out several times, with small differences. A correction to one copy can easily miss another, and these checks guard the user's files. Please give each of these rules a single home in this file. Results, the order of checks that decide them, and the public functions stay as they are.

The functions here protect files on a card, so the small checks in them matter more than their length suggests. Three checks are written out more than once: listing a directory afresh, accepting only a regular file from a status call, and deciding what a missing source means. I want each rule stated once, with no result changing.

The clearest pair is takenNow and holdsNow. Both rewind the directory through calls.lseek, call readListing, and loop over the entries. They differ in two deliberate ways: takenNow compares with equalsIgnoringCase and answers true when the directory cannot be read, while holdsNow compares exactly and answers with an empty optional. The shared part is therefore the reading, and the comparison and the failure answer belong to each function.

I could fold both into one function that takes a comparison and a failure value, but then a reader of renameNoReplace would have to decode arguments to see that the check fails closed. I prefer a helper, listedNow, that returns the fresh listing or nothing. takenNow then reads as "no listing, or any entry that matches", and holdsNow passes the missing listing on as std::nullopt. Both scans become std::any_of, which needs the algorithm header.

A concrete case shows why the two comparisons must stay apart. Suppose the directory holds only poi01.cld and the name asked for is POI01.CLD. Today takenNow returns true and holdsNow returns false. With the shared listing, takenNow still folds ASCII case and returns true, and holdsNow still compares the bytes and returns false. If the rewind fails, takenNow returns true and holdsNow returns an empty optional, both before and after.

There is one small asymmetry in the guards. holdsNow refuses a negative descriptor before it calls lseek, and takenNow does not. Placing the guard in listedNow gives it to both. For takenNow a negative descriptor leads to true either way with the real lseek, because that call fails on it and the function already treats the failure as taken.

The comment above holdsNow explains why a listing is used and not a status call: FUSE may keep a looked-up name for a while after the driver has dropped it. That reason is about the reading, so it moves to listedNow, and the comments on the two callers keep only what is particular to each.

The second rule is "the status, provided this is a regular file". makeNormalFile applies it to a directory entry and again to the opened descriptor, copyFileReplacing applies it to its opened source, and linkedTogether applies it to the first of its two entries. I add two overloads of regularStatus, one for a name in a directory and one for a UniqueFd, each returning an optional struct stat. The name overload always passes AT_SYMLINK_NOFOLLOW, as the present calls do, and the descriptor overload also covers an invalid descriptor.

Two places currently read a status without testing its type: the second entry in linkedTogether and the old copy in copyFileReplacing. Using regularStatus there adds a type test, so I need to be sure that it cannot change an answer. Both statuses are only compared through sameFile with the status of a file already known to be regular. If the device and inode agree, the other entry is the same regular file, and if it is not regular, sameFile would have said no anyway.

linkedTogether changes in one minor respect: it reads the second status even when the first could not be read. That is one extra read-only call on a path that returns false regardless. I accept it, because the final condition then reads as one line: both are regular, the first has more than one link, and they are the same file.

In makeNormalFile the double look has to survive. The entry is examined by name first, then the file is opened without following a link, and the opened file is examined again, because the name may lead to something else by then. I keep both looks and give them different names, seen and opened, where the present code overwrites a single st. The fchmod must use the mode from opened, since that status belongs to the descriptor being changed.

Take a file with mode 0444 and one link. Today neither call of leftAsItIs accepts it, so fchmod sets 0644. In the new form seen and opened both report 0444 with one link, and the result is again 0644. With two links and the same mode, leftAsItIs is true at the first look, so the function returns true without opening the file, now as before.

The third rule is how the source is found. makeNormalFile splits the levels, builds a DirCursor and calls findRegular by hand, which is just what the Source constructor does, so it can use Source directly. The cost is a copy of the last level into name, which that function does not need, and that is negligible beside the system calls. The comment on Source has to stop saying that only a move or a copy starts from it.

moveFileNoReplace and copyFileReplacing also share the condition source.levels && source.dir.unreadable(), which separates a name that is absent from one that cannot be looked for. I make it a member of Source, so the guard on levels sits beside the optional it protects. The mapping stays in each function because it differs: the move answers DirectoryUnreadable, whereas the copy answers Failed. A relative name that splitLevels rejects still gives SourceAbsent in both.

Since behaviour is meant to be identical, the existing tests are the main safeguard. They swap members of MoveCalls, so it matters that listedNow still rewinds through calls.lseek and still lists through the ReadCalls it is handed. The cases worth pinning are a failed rewind before a plain rename, which must refuse the move, a name differing only in case at the destination, a read-only file with one link and with two, and a copy whose earlier copy is a hard link of the source, which must be Failed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -28,28 +29,54 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The status of the entry name in dirfd, never read through a link. Empty
+// when it cannot be read or the entry is no regular file.
+std::optional<struct stat> regularStatus(int dirfd, const char* name) {
+  struct stat st;
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return st;
+}
+
+// The status of the file fd is open on. Empty when fd is not valid, its
+// status cannot be read or it is no regular file.
+std::optional<struct stat> regularStatus(const UniqueFd& fd) {
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return st;
+}
+
 // Two entries that are hard links of one regular file.
 bool linkedTogether(int dirA, const char* a, int dirB, const char* b) {
-  struct stat first;
-  struct stat second;
-  return ::fstatat(dirA, a, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstatat(dirB, b, &second, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(first.st_mode) && first.st_nlink > 1 &&
-         sameFile(first, second);
+  const auto first = regularStatus(dirA, a);
+  const auto second = regularStatus(dirB, b);
+  return first && second && first->st_nlink > 1 && sameFile(*first, *second);
+}
+
+// The entries of dirfd's directory as the card has them now: listed afresh,
+// never from a kept listing, nor by a status the kernel may still hold for a
+// name the card's driver has dropped (FUSE keeps a looked-up name for a
+// while). Empty when it cannot be read.
+std::optional<Listing> listedNow(const MoveCalls& calls,
+                                 const ReadCalls& reads, int dirfd) {
+  if (dirfd < 0 || calls.lseek(dirfd, 0, SEEK_SET) != 0) return std::nullopt;
+  return readListing(reads, dirfd);
 }
 
 // True when dirfd holds an entry named like name in any letter case, as the
-// card holds it now: read again from the directory, never from a kept
-// listing. Fails closed: true when the directory cannot be read.
+// card has it now. Fails closed: true when the directory cannot be read.
 bool takenNow(const MoveCalls& calls, const ReadCalls& reads, int dirfd,
               std::string_view name) {
-  if (calls.lseek(dirfd, 0, SEEK_SET) != 0) return true;
-  const auto listing = readListing(reads, dirfd);
-  if (!listing) return true;
-  for (const DirEntry& e : *listing) {
-    if (equalsIgnoringCase(e.name, name)) return true;
-  }
-  return false;
+  const auto listing = listedNow(calls, reads, dirfd);
+  return !listing ||
+         std::any_of(listing->begin(), listing->end(),
+                     [&](const DirEntry& e) {
+                       return equalsIgnoringCase(e.name, name);
+                     });
 }
 
 // One rename that never replaces anything, by the first kind of move the
@@ -86,19 +113,14 @@
   return calls.renameat(fromFd, from, toFd, to) == 0;
 }
 
-// Whether dirfd's directory holds name as spelled, as the card has it now:
-// listed afresh, never from a kept listing, nor by a status the kernel may
-// still hold for a name the card's driver has dropped (FUSE keeps a looked-up
-// name for a while). Empty when it cannot be read.
+// Whether dirfd's directory holds name as spelled, as the card has it now.
+// Empty when it cannot be read.
 std::optional<bool> holdsNow(const MoveCalls& calls, const ReadCalls& reads,
                              int dirfd, std::string_view name) {
-  if (dirfd < 0 || calls.lseek(dirfd, 0, SEEK_SET) != 0) return std::nullopt;
-  const auto listing = readListing(reads, dirfd);
+  const auto listing = listedNow(calls, reads, dirfd);
   if (!listing) return std::nullopt;
-  for (const DirEntry& e : *listing) {
-    if (e.name == name) return true;
-  }
-  return false;
+  return std::any_of(listing->begin(), listing->end(),
+                     [&](const DirEntry& e) { return e.name == name; });
 }
 
 // What a failed move left, looked at once more: the source's directory (a
@@ -150,8 +172,8 @@
   }
 }
 
-// The ordinary file a move or a copy starts from, and the directory it is
-// in; no match when there is none.
+// The ordinary file a move, a copy or the readying for a move starts from,
+// and the directory it is in; no match when there is none.
 struct Source {
   Source(ListingCache& cache, std::string_view fromDir,
          std::string_view relative)
@@ -160,6 +182,10 @@
     name = levels->back();
     match = findRegular(dir, *levels);
   }
+
+  // True when the directory could not be read: without a match, the file
+  // may be there all the same.
+  bool unreadable() { return levels && dir.unreadable(); }
 
   std::optional<std::vector<std::string_view>> levels;
   std::string name;  // the last level, spelled as the caller gives it
@@ -184,33 +210,28 @@
 
 bool makeNormalFile(ListingCache& cache, std::string_view dir,
                     std::string_view relative) {
-  const auto levels = splitLevels(relative);
-  if (!levels) return false;
-  DirCursor parent(cache, dir);
-  const auto match = findRegular(parent, *levels);
-  if (!match || parent.fd() < 0) return false;
+  Source source(cache, dir, relative);
+  if (!source.match) return false;
+  const int dirFd = source.dir.fd();
+  if (dirFd < 0) return false;
+  const char* name = source.match->name.c_str();
   // The mode of a file with more links is that of every link, some of which
   // may lie outside the card.
   const auto leftAsItIs = [](const struct stat& st) {
     return st.st_nlink != 1 || (st.st_mode & S_IWUSR);
   };
-  struct stat st;
-  if (::fstatat(parent.fd(), match->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
-          0 ||
-      !S_ISREG(st.st_mode)) {
-    return false;
-  }
-  if (leftAsItIs(st)) return true;
+  const auto seen = regularStatus(dirFd, name);
+  if (!seen) return false;
+  if (leftAsItIs(*seen)) return true;
   // Changed through a descriptor of the file itself, opened without
   // following a link: a path would be looked up again.
   UniqueFd fd(
-      ::openat(parent.fd(), match->name.c_str(),
+      ::openat(dirFd, name,
                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return false;
-  }
-  if (leftAsItIs(st)) return true;
-  return ::fchmod(fd.get(), (st.st_mode & 07777) | S_IWUSR) == 0;
+  const auto opened = regularStatus(fd);
+  if (!opened) return false;
+  if (leftAsItIs(*opened)) return true;
+  return ::fchmod(fd.get(), (opened->st_mode & 07777) | S_IWUSR) == 0;
 }
 
 MoveResult moveFileNoReplace(ListingCache& cache, std::string_view fromDir,
@@ -218,9 +239,8 @@
                              const MoveCalls& calls) {
   Source source(cache, fromDir, relative);
   if (!source.match) {
-    return source.levels && source.dir.unreadable()
-               ? MoveResult::DirectoryUnreadable
-               : MoveResult::SourceAbsent;
+    return source.unreadable() ? MoveResult::DirectoryUnreadable
+                               : MoveResult::SourceAbsent;
   }
   const std::string& name = source.name;
   DirCursor& from = source.dir;
@@ -251,8 +271,7 @@
   Source source(cache, fromDir, relative);
   // As for a move: a directory that could not be read is no absent file.
   if (!source.match) {
-    return source.levels && source.dir.unreadable() ? CopyResult::Failed
-                                                    : CopyResult::SourceAbsent;
+    return source.unreadable() ? CopyResult::Failed : CopyResult::SourceAbsent;
   }
   const std::string& name = source.name;
   const int fromFd = source.dir.fd();
@@ -260,10 +279,8 @@
   UniqueFd in(calls.openat(
       fromFd, source.match->name.c_str(),
       O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0));
-  struct stat st;
-  if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return CopyResult::Failed;
-  }
+  const auto st = regularStatus(in);
+  if (!st) return CopyResult::Failed;
 
   DirCursor to(cache, toDir, LinkPolicy::NotALink);
   if (!to.descendAllButLast(*source.levels)) return CopyResult::Failed;
@@ -275,11 +292,9 @@
   const int toFd = to.fd();
   if (toFd < 0) return CopyResult::Failed;
   // What would be replaced is never the source itself, nor a link of it.
-  struct stat old;
-  if (earlier &&
-      ::fstatat(toFd, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-      sameFile(old, st)) {
-    return CopyResult::Failed;
+  if (earlier) {
+    const auto old = regularStatus(toFd, target.c_str());
+    if (old && sameFile(*old, *st)) return CopyResult::Failed;
   }
   removeLeftTemporaries(calls, to);
 
@@ -288,7 +303,7 @@
   if (!out.valid()) return CopyResult::Failed;
   bool ok = copyContents(calls, in.get(), out.get());
   if (ok) {
-    const timespec times[2] = {st.st_atim, st.st_mtim};
+    const timespec times[2] = {st->st_atim, st->st_mtim};
     ::futimens(out.get(), times);  // the copy keeps its date where it can
     ok = ::fsync(out.get()) == 0;
   }
